The column counts and moduli of the intensity, balance and flags matrices are stated in kIntensity, kBalance and kFlags, and then repeated as bare numbers where the test groups are built, where the decoder chain takes its rows back and where damaged packets are checked for valid residues. Changing a setup therefore means finding each matching 32, 12, 28 or 2 by hand, and a missed one feeds the coders wrong data or checks the wrong range. Those helpers and checks should follow the setups, with today's test data and expectations unchanged.

The three da_ArraySetup constants already hold what this test needs to know about each matrix: kIntensity is 32 columns mod 32, kBalance is 12 columns mod 32 and kFlags is 28 columns mod 2. The same numbers are then typed again in constant_group, in random_group, in DecoderChain::decode and in the expect_residues calls of the damaged packet test. The comment above the constants even says that they match the widths constant_group builds and the ranges expect_residues checks, so the agreement is kept only by hand.

The cost appears as soon as one setup changes. The array coders take their cols and modulus from the setup they are constructed with, so the coders would follow the new value while the test data would not. Suppose kBalance becomes {10, 32}. Under the present lines constant_group still builds balance rows of 12 values, and decode still asks take_rows for 12 columns from rows that the decoder makes 10 wide, which probably means reading two ints past the end of each row. With kBalance.cols in both places, the rows are built with 10 values and 10 are taken back.

The moduli have the same weakness. If kBalance had modulus 24, random_group would still draw balance cells from 0 to 31, so some inputs would not be residues at all, and expect_residues(back.balance, 32) would accept a decoded 30 that ought to fail. Drawing from 0 to kBalance.modulus - 1 and checking against the setup's own modulus closes both gaps. Two of the three moduli are 32, and so is the intensity width, which makes it hard to tell from a bare 32 which quantity is meant. Naming the member settles that.

With the values as they stand, nothing about the generated data moves. The intensity base is drawn from 0 to kIntensity.modulus - 1, which is 0 to 31 as before. A base of 0 with a draw of -1 gives (0 - 1 + 32) % 32 = 31 in both forms, and a base of 31 with a draw of 1 gives 64 % 32 = 0 in both. Each cell still makes one call to uniform with the same bounds and in the same order, so a given seed yields the same group as it does today.

I considered separate named constants for the widths and moduli, but those would be a second statement of what the setups already say, and the setups would then have to be built from them. Reading the setup members directly leaves one statement and no new names. For expect_residues I pass the whole da_ArraySetup instead of an int. The call then pairs back.balance with kBalance, and nobody has to pick which member is the range. take_rows keeps its plain column count, because decode also uses it for the spectra, whose width is kLines and which have no array setup.

Two things stay as they are on purpose. The flag cells in random_group come from uniform(rng, 0, 7) == 0, which is a choice of how often a flag is set, not a range taken from the modulus, so I leave that line alone. The exact bit counts in the layout tests are expected results worked out for the current setups. They should remain literal numbers, since deriving them from the same constants would weaken them as an independent check of the packet layout.

Comments need some care. The one above the setups now has to say that the builders, DecoderChain and expect_residues take their values from there, and that the layout tests' bit counts belong to these particular values. The comment in random_group speaks of modulo 32, of the +32 and of a result of 31, so it has to describe the modulus instead. The remark on why ASSERT_TRUE leaves only the helper stays true.

No new test is needed, because no behaviour changes. The round trip still has to return equal intensity, balance and flags matrices, which pins the widths in decode against those in constant_group. The damaged packet test still has to find each residue at or above 0 and below 32, 32 and 2 respectively, now read from the setups that the decoders themselves use.

@@ -30,8 +30,8 @@
 const da_DGroupCodingSetup kGroup{kFrames};
 const da_DGlobalSettings kGlobal{kLines};
 // Each setup gives columns and modulus: 32 intensity columns mod 32, 12 balance columns mod 32, 28
-// flag columns mod 2, matching the widths constant_group builds and the ranges expect_residues
-// checks.
+// flag columns mod 2. The group builders, DecoderChain and expect_residues take their widths and
+// moduli from here; the bit counts in the layout tests are worked out for exactly these values.
 const da_ArraySetup kIntensity{32, 32}, kBalance{12, 32}, kFlags{28, 2};
 
 // One group's data: three matrices (row per frame) and 2 x 16 spectra.
@@ -43,22 +43,23 @@
 // the layout tests can count its bits.
 Group constant_group(int intensity, int balance) {
     Group g;
-    g.intensity.assign(kFrames, std::vector<int>(32, intensity));
-    g.balance.assign(kFrames, std::vector<int>(12, balance));
-    g.flags.assign(kFrames, std::vector<int>(28, 0));
+    g.intensity.assign(kFrames, std::vector<int>(kIntensity.cols, intensity));
+    g.balance.assign(kFrames, std::vector<int>(kBalance.cols, balance));
+    g.flags.assign(kFrames, std::vector<int>(kFlags.cols, 0));
     g.spectra.assign(2 * kFrames, std::vector<int>(kLines, 0));
     return g;
 }
 
 Group random_group(std::mt19937& rng) {
     Group g = constant_group(0, 0);
-    const int base = uniform(rng, 0, 31);
-    // Intensity stays within one of a random base, modulo 32; the +32 keeps the sum non-negative
-    // before %, so base 0 with -1 gives 31.
+    const int base = uniform(rng, 0, kIntensity.modulus - 1);
+    // Intensity stays within one of a random base, modulo its modulus; adding the modulus keeps
+    // the sum non-negative before %, so base 0 with -1 gives the largest residue.
     for (auto& row : g.intensity)
-        for (int& x : row) x = (base + uniform(rng, -1, 1) + 32) % 32;
+        for (int& x : row)
+            x = (base + uniform(rng, -1, 1) + kIntensity.modulus) % kIntensity.modulus;
     for (auto& row : g.balance)
-        for (int& x : row) x = uniform(rng, 0, 31);
+        for (int& x : row) x = uniform(rng, 0, kBalance.modulus - 1);
     for (auto& row : g.flags)
         for (int& x : row) x = uniform(rng, 0, 7) == 0;
     std::exponential_distribution<double> mag(0.7);
@@ -161,9 +162,9 @@
         ad2.work();
         ad3.work();
         qsd.work();
-        g->intensity = take_rows(rows1, kFrames, 32);
-        g->balance = take_rows(rows2, kFrames, 12);
-        g->flags = take_rows(rows3, kFrames, 28);
+        g->intensity = take_rows(rows1, kFrames, kIntensity.cols);
+        g->balance = take_rows(rows2, kFrames, kBalance.cols);
+        g->flags = take_rows(rows3, kFrames, kFlags.cols);
         g->spectra = take_rows(spectra, 2 * kFrames, kLines);
         // The spent packet keeps its read position, which the tests compare with the writer's end
         // and the buffer size.
@@ -293,9 +294,9 @@
 }
 
 // ASSERT_TRUE here leaves only this helper, so the test goes on after a bad residue.
-void expect_residues(const std::vector<std::vector<int>>& rows, int n) {
+void expect_residues(const std::vector<std::vector<int>>& rows, const da_ArraySetup& array) {
     for (const auto& row : rows)
-        for (int x : row) ASSERT_TRUE(x >= 0 && x < n) << x;
+        for (int x : row) ASSERT_TRUE(x >= 0 && x < array.modulus) << x;
 }
 
 // Damaged packets: cut short, or foreign bytes. Reading stays inside the
@@ -322,9 +323,9 @@
         const int bits = damaged->capacity() * 8;
         Group back;
         auto spent = d.decode(std::move(damaged), &back);
-        expect_residues(back.intensity, 32);
-        expect_residues(back.balance, 32);
-        expect_residues(back.flags, 2);
+        expect_residues(back.intensity, kIntensity);
+        expect_residues(back.balance, kBalance);
+        expect_residues(back.flags, kFlags);
         if (cut) {
             EXPECT_TRUE(spent->overran());
         }
